The WordPress vulnerability feed is meant to refresh lazily, with each component ageing separately. Its tests never give components different fetch times and then refresh them together, so a feed that judged freshness for the whole table, or by slug without the type, could go unnoticed. The tests also only partly show which components are still due after a failed fetch, a failed store, a caller's stop or a cleared cache. Please have the suite check, per component, what is due in those situations, without loosening any present check. Only the tests should change.

The contract of `EnsureComponents` is per component: it fetches what has no entry, or an entry at least 24 hours old, and leaves the rest alone. The present tests observe this mostly from the outside, by counting calls at the stand-in and rows in `wp_vuln_caches`. Those counts say how much happened, but not which component is due next.

The largest gap is age. The freshness test probably moves the clock for components that were all fetched together, so they become due at the same instant. An implementation that compared the clock with the newest entry in the table, instead of with each component's own entry, could satisfy that. Real callers name whatever they have just read from a site, so mixed ages are the normal case.

The other gaps are smaller. After the failed fetches, the test asks again for `gone` and `kept`, and expects four calls in total with `/plugin/gone` last. The component `junk` is not in that second request, so nothing there says directly that a reply which cannot be parsed leaves its component due. After the clear, only `a` and `b` are asked for again, and `c` is left out. After the stop, the test counts twelve logged failures and zero cache entries, but does not say that all twelve components are still waiting.

`WPVulnFeed` already declares `staleComponents` as one of the steps of `EnsureComponents` meant for tests, so I can ask the question directly. I put a small `stale` helper in the fixture, next to `ensure` and taking the same kind of list. It returns sorted strings such as `plugin/a`. Sorting matters because the header promises no order for the stale list, and strings give readable failure output without needing a comparison operator for `Component`.

I could instead call `ensure` again everywhere and look at `paths()`. That changes the state being inspected: a successful refresh stamps the entry, and every extra call shifts the totals that later checks rely on. Reading the stale list leaves those totals alone, and the new test pins that by expecting the call count to stay at two after two such reads. I still run one real refresh in that test, because a correct stale list is of little use if the refresh asks for something else.

Here is the main example. Plugin `a` is fetched at the start and plugin `b` one hour later. Asked at that moment about both plugins, theme `a` and core `6.5`, the feed should name `core/6.5` and `theme/a`. Theme `a` is there on purpose: it shares its slug with a plugin fetched an hour ago, so a lookup by slug alone would wrongly call it fresh. After another 23 hours, plugin `a` is exactly 24 hours old and `b` is 23 hours old, so the answer becomes `core/6.5`, `plugin/a` and `theme/a`. A feed that trusted the newest entry would see 23 hours and leave out `plugin/a`.

The refresh at that point should add exactly three paths to the two already recorded, after which nothing in the list is due. One more hour makes `b` 24 hours old while the other three are one hour old, so only `plugin/b` is due. That last step also shows that refreshing its neighbours did not touch the entry of `b`. The fetches run in parallel, so I sort the new paths before comparing them. The first two come from separate, completed refreshes, so cutting them off the front is safe.

In the failure test, the list of `gone`, `junk` and `kept` should give `plugin/gone` and `plugin/junk`, which separates the two kinds of failed fetch from the one that succeeded. Later, when the store of `kept` fails, the old row `k1` and the old fetch time survive. The present check proves that through a timestamp in SQL. The new one states the consequence: `plugin/kept` is still due, so the next refresh tries it again.

For the stop, I expect the stale list to hold 12 components, because neither the eight interrupted fetches nor the four that sent nothing may count as done. For the clear, all three components fetched earlier should be due again, including `c`. The refresh of `a` and `b` that follows and its total of five calls stay as they are, since the helper sends nothing.

I keep every list passed to `stale` distinct, trimmed and in lower case. The header does not say whether duplicates and blank slugs are dropped in `staleComponents` or elsewhere in `EnsureComponents`, and a test should not fix that choice by accident. The comment at the head of the file lists what the suite covers, so it has to mention per-component freshness and what stays due.

@@ -1,6 +1,7 @@
 // The WordPress vulnerability feed on a real database against a stand-in
-// of the vulnerability API: what a reply turns into, freshness on a moved
-// clock, failures that write nothing, the bound on fetches in flight and
+// of the vulnerability API: what a reply turns into, the freshness of each
+// component on a moved clock, what stays due after a failure, a stop or a
+// clear, failures that write nothing, the bound on fetches in flight and
 // the lock that keeps two refreshes of one component from adding up.
 #include "services/cms/wp_vuln_feed.h"
 
@@ -151,6 +152,15 @@
     auto r = pool().exec(sql);
     EXPECT_TRUE(r) << r.error().message();
     return r ? r->get<int64_t>(0, 0) : -1;
+  }
+  // What of list the next refresh would ask for, as sorted "type/slug";
+  // sends nothing itself.
+  std::vector<std::string> stale(std::vector<Component> list) const {
+    std::vector<std::string> out;
+    for (const auto& c : feed_->staleComponents(list))
+      out.push_back(c.software_type + "/" + c.slug);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   void ensure(std::vector<Component> list, const CallContext& ctx = {}) {
     feed_->EnsureComponents(ctx, list);
@@ -197,6 +207,32 @@
   ASSERT_EQ(stored.size(), 2u);  // replaced, not added
   EXPECT_EQ(stored[0].feed_id, "a2");
   EXPECT_EQ(stored[1].feed_id, "a3");
+}
+
+TEST_F(WPVulnFeedTest, EachComponentAgesOnItsOwn) {
+  const std::vector<Component> list = {
+      {"plugin", "a"}, {"plugin", "b"}, {"theme", "a"}, {"core", "6.5"}};
+  ensure({{"plugin", "a"}});
+  advance(1h);
+  ensure({{"plugin", "b"}});
+  // The theme shares its slug with a fresh plugin and is due all the same.
+  EXPECT_EQ(stale(list), (std::vector<std::string>{"core/6.5", "theme/a"}));
+
+  // Plugin a is now a day old, plugin b an hour short of it.
+  advance(23h);
+  EXPECT_EQ(stale(list), (std::vector<std::string>{"core/6.5", "plugin/a", "theme/a"}));
+  EXPECT_EQ(api_.calls().size(), 2u);  // looking sends nothing
+  ensure(list);
+  auto asked = paths();
+  ASSERT_EQ(asked.size(), 5u);
+  asked.erase(asked.begin(), asked.begin() + 2);
+  std::sort(asked.begin(), asked.end());  // fetched in parallel
+  EXPECT_EQ(asked, (std::vector<std::string>{"/core/6.5", "/plugin/a", "/theme/a"}));
+  EXPECT_TRUE(stale(list).empty());
+
+  // The refresh of the others left b's own fetch time alone.
+  advance(1h);
+  EXPECT_EQ(stale(list), (std::vector<std::string>{"plugin/b"}));
 }
 
 TEST_F(WPVulnFeedTest, EntriesBecomeRowsAsTheReplySays) {
@@ -290,6 +326,10 @@
   for (auto& w : warned) errors.insert(std::string(w["error"].as_string()));
   EXPECT_TRUE(errors.contains("wpvulnerability plugin/gone: HTTP 404"));
 
+  // Both kinds of failure leave their component due, the success does not.
+  EXPECT_EQ(stale({{"plugin", "gone"}, {"plugin", "junk"}, {"plugin", "kept"}}),
+            (std::vector<std::string>{"plugin/gone", "plugin/junk"}));
+
   // Not cached, so asked again at once.
   ensure({{"plugin", "gone"}, {"plugin", "kept"}});
   EXPECT_EQ(paths().back(), "/plugin/gone");
@@ -305,6 +345,7 @@
   auto kept = rows("plugin", "kept");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].feed_id, "k1");
+  EXPECT_EQ(stale({{"plugin", "kept"}}), (std::vector<std::string>{"plugin/kept"}));
   EXPECT_EQ(count("SELECT count(*) FROM wp_vuln_caches WHERE fetched_at = "
                   "'2026-03-01T10:00:00.25Z'"),
             1);
@@ -324,6 +365,7 @@
   EXPECT_EQ(api_.calls().size(), 8u);
   EXPECT_EQ(paths().size(), 8u);
   EXPECT_EQ(logs_.with_msg("wp vuln fetch failed").size(), 12u);
+  EXPECT_EQ(stale(list).size(), 12u);  // all still due
   EXPECT_EQ(count("SELECT count(*) FROM wp_vuln_caches"), 0);
 }
 
@@ -377,6 +419,8 @@
   EXPECT_EQ(st->count, 0);
   EXPECT_TRUE(st->latest.is_zero());
   EXPECT_EQ(count("SELECT count(*) FROM wp_vulnerabilities"), 0);
+  EXPECT_EQ(stale({{"plugin", "a"}, {"theme", "b"}, {"plugin", "c"}}),
+            (std::vector<std::string>{"plugin/a", "plugin/c", "theme/b"}));
   ensure({{"plugin", "a"}, {"theme", "b"}});
   EXPECT_EQ(api_.calls().size(), 5u);
 }
